A form script that changes a group of fields has to print each variable name on its own line to get the controls reloaded. Let one printed line with `*`, meaning any run of characters, refresh every matching field of the record, so scripts need not list numbered variables.

In the form callback, a line without "|" goes straight to `root->refresh(line)`, so its text serves as one exact variable name. A script that recalculates T1, T2 and T3 must print three lines, and it has to know how many such fields the record holds. The error branch just above passes its second part to `AddError` as field patterns, where `*` already stands for any run. Refresh lines have no such shorthand.

I put the choice in a small helper, `refreshNamed`, which takes the live root, the record and the line. A line without `*` is passed on unchanged. A line with `*` is compared with the record's field names through `session::ErrorConcerns`, and each matching name is refreshed. `WildMatch` would also work, but it gives `?` and the backslash special meanings, so the same pattern text could select different fields in an error line and in a refresh line. Teaching `my_editor::refresh` about patterns would reach every live element class, which is too wide for something only script output needs.

With fields T1, T2 and X in the record, the line "T*" today causes one call, `refresh("T*")`, which probably reaches no control because none is bound to that name. With the helper it causes `refresh("T1")` and then `refresh("T2")`, in record order. The line "X" gives `refresh("X")` both before and after.

A refresh can raise form events, and their scripts can add fields to the record, so the matching names are copied before the first refresh. A control whose variable has no field in the record is not reached by a pattern. Refreshing an editable control also gives it the focus, so after a pattern the focus probably ends on the last match that can take it, just as after several separate lines. A test should pin down that "T*" reloads T1 and T2 but not X, that a plain name still works, and that a pattern line with null `data` is still dropped.

@@ -32,6 +32,21 @@
   if (write_text_pieces(fileName, text)) return true;
   session::ShowError("Błąd zapisu pliku \""_cp + fileName + "\"");
   return false;
+}
+
+// Refreshes what a script's line names: one variable or, when the line holds '*' (any run, as in
+// the field patterns of an error), every field of the record whose name matches.
+void refreshNamed(my_editor& root, const session::my_record& record, const std::string& line) {
+  if (line.find('*') == std::string::npos) {
+    root.refresh(line);
+    return;
+  }
+  // The names are copied first: a refresh may raise events whose scripts add fields.
+  StringList names;
+  for (const auto& field : record.fields) {
+    if (session::ErrorConcerns(line, field->name)) names.push_back(field->name);
+  }
+  for (const std::string& name : names) root.refresh(name);
 }
 
 // Replaces the current action list with the script's actions.
@@ -142,7 +157,7 @@
       if (const auto cut = session::CutAt(line))  // "name|message", the name may be empty
         record->AddError(cut->first, cut->second);
       else if (root)
-        root->refresh(line);
+        refreshNamed(*root, *record, line);  // a variable's name or a pattern with '*'
     }
     return std::nullopt;
   };
